The start-up tests have no case for a count that fails to be read while the panel gateway is listening on a configured IP port. A comment promises that the report then names the configured port, but the expected text they share is fixed to 1250, and the taken-port test spells the same message out again. Please cover a null LabelCount and a ChannelCount above the matrix together with a free configured port. The expected report should be available for any port, without repeating the wording. Finding a free port should no longer be copied from test to test either.

The expected report lives in kIpPortText, a character array with 1250 written into the sentence. The comment above it goes further than the constant can: it says that when a port is configured, the repeated reports name that port instead. Any test that wants to check the full text for another port has to assemble the whole message itself, as ATakenIpPortIsReportedAndStartingGoesOn already does with the port number in the middle. The wording therefore exists twice in the tests, and a correction to one copy can easily miss the other.

The case I want to pin down is a surprising one. The gateway can start without trouble on the configured port, and a count that cannot be read still produces the report about that port. The declaration of StartUp says that failures of the gateway, of the database and of its counts share one text, so this is intended behaviour. It deserves a test in which the gateway is healthy, because only then do the reports clearly come from the counts.

I turn the text into a function, IpPortText, which takes the port and returns the complete recorded report. kIpPortText stays, now as a std::string built by IpPortText(1250), so the tests that use the default port keep their expectations. I considered giving the function a default argument and dropping the constant, but that would touch each test that compares against the default text and gain nothing. A looser match, such as StartsWith on the part up to the port, would avoid the second copy of the wording too, but it would weaken the taken-port test.

The change of type from array to std::string should be harmless. The constant is compared with recorded reports, which are std::string objects, and a string works in ElementsAre and EXPECT_EQ just as the literal did. It is now initialised at run time, but it depends only on a function and on literals, so no initialisation order problem arises.

The new test also needs a free port, and two tests already obtain one with the same lines: listen on port 0, read serverPort(), close. I move this into FreePort(), where the local QTcpServer stops listening when it is destroyed at the return. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed listen still fails the test, and the resulting port 0 is outside the range 1 to 65535 that Listener::Start accepts, so it cannot pass for a usable port. As before, another process could take the port between the helper and Run; that small window already exists in the present tests.

The new test makes two counts fail in different ways: LabelCount is null, and ChannelCount is 257, one more than the 256 channels of the largest matrix. InCount is set to 20 and should still be read. Suppose the system hands out port 50123. The only ready-made expectation today is the text with "The IP Port: 1250", which would not match a report about 50123. With the function, the test expects exactly two reports, both equal to IpPortText(50123).

The exact number of reports matters here. If the gateway had failed as well, there would be a third report with the same text, and ElementsAre with two elements would reject it. That makes a separate check of the listener unnecessary for telling the sources apart. Two failing counts also show that the port is named on the repeat and not just the first time.

In the taken-port test the port becomes an int, so that it can be passed to IpPortText, and std::to_string moves into the settings text. The resulting expectation is the same string as before, and its checks of ChannelCount and the link text remain. The comment above kIpPortText loses the sentence about configured ports, because the comment on the function now says it in the place where the port is chosen.

@@ -30,13 +30,25 @@
   std::string linkText = "(not set)";
 };
 
+// The report of a gateway that cannot listen on `port`. A count that fails to be read gives the
+// same report, and it names the configured port even when the gateway is listening there.
+std::string IpPortText(int port) {
+  return "critical|Comm Error|The IP Port: " + std::to_string(port) +
+         " is either in use by another program or unavailable.\r"
+         "Please select another IP port and restart Orvo Intercom Control.\r"
+         "Soft Panel support is not available.";
+}
+
 // With no IP Port in the settings the report names 1250. The tests below expect this same report
-// once for each count that fails to be read. When a port is configured, those repeats name that
-// port instead.
-constexpr char kIpPortText[] =
-    "critical|Comm Error|The IP Port: 1250 is either in use by another program or unavailable.\r"
-    "Please select another IP port and restart Orvo Intercom Control.\r"
-    "Soft Panel support is not available.";
+// once for each count that fails to be read.
+const std::string kIpPortText = IpPortText(1250);
+
+// The system picks a free port, and it is closed again on return, so a listener can take it.
+int FreePort() {
+  QTcpServer server;
+  EXPECT_TRUE(server.listen(QHostAddress::Any, 0));
+  return server.serverPort();
+}
 
 class StartUpTest : public testing::Test {
  protected:
@@ -112,11 +124,7 @@
 }
 
 TEST_F(StartUpTest, PanelsAreListenedForOnlyWhenAsked) {
-  // The system picks a free port and it is closed again, so StartUp can listen on it.
-  QTcpServer free;
-  ASSERT_TRUE(free.listen(QHostAddress::Any, 0));
-  const int port = free.serverPort();
-  free.close();
+  const int port = FreePort();
   Run("[CONFIGURATION]\nSoftpanel Support=Yes\nIP Port=" + std::to_string(port) + "\n");
   EXPECT_TRUE(listener_.IsListening());
   EXPECT_THAT(reporter_.reports, IsEmpty());
@@ -127,13 +135,9 @@
   // link are still set up.
   QTcpServer other;
   ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
-  const std::string port = std::to_string(other.serverPort());
-  Run("[CONFIGURATION]\nSoftpanel Support=Yes\nIP Port=" + port + "\n");
-  EXPECT_THAT(reporter_.reports,
-              ElementsAre("critical|Comm Error|The IP Port: " + port +
-                          " is either in use by another program or unavailable.\r"
-                          "Please select another IP port and restart Orvo Intercom Control.\r"
-                          "Soft Panel support is not available."));
+  const int port = other.serverPort();
+  Run("[CONFIGURATION]\nSoftpanel Support=Yes\nIP Port=" + std::to_string(port) + "\n");
+  EXPECT_THAT(reporter_.reports, ElementsAre(IpPortText(port)));
   EXPECT_EQ(model_.ChannelCount, 64);
   EXPECT_EQ(display_.linkText, "Not Connected - COM 1");
 }
@@ -208,6 +212,18 @@
   Run();
   EXPECT_THAT(reporter_.reports, ElementsAre(kIpPortText));
   EXPECT_EQ(model_.LabelCount, 7);
+  EXPECT_EQ(model_.InCount, 20);
+}
+
+TEST_F(StartUpTest, AFailedCountNamesTheConfiguredIpPort) {
+  // One count is null and one is above the matrix. The gateway can listen on its port, so there is
+  // no report of its own: the two reports are those of the counts.
+  SetCount("LabelCount", jet::Value());
+  SetCount("ChannelCount", 257);
+  SetCount("InCount", 20);
+  const int port = FreePort();
+  Run("[CONFIGURATION]\nSoftpanel Support=Yes\nIP Port=" + std::to_string(port) + "\n");
+  EXPECT_THAT(reporter_.reports, ElementsAre(IpPortText(port), IpPortText(port)));
   EXPECT_EQ(model_.InCount, 20);
 }
 
@@ -246,10 +262,7 @@
 }
 
 TEST_F(StartUpTest, WithoutPanelSupportThePortIsGivenBack) {
-  QTcpServer free;
-  ASSERT_TRUE(free.listen(QHostAddress::Any, 0));
-  const int port = free.serverPort();
-  free.close();
+  const int port = FreePort();
   // A listener that is already running is stopped when the settings turn panel support off.
   ASSERT_TRUE(listener_.Start(port).ok());
   Run("[CONFIGURATION]\nSoftpanel Support=No\n");
